The settings notifier test repeats itself where it should be easiest to read. Both test functions build the same default settings and notifier by hand. The data-driven one works out the expected signal count twice, guards the signal's content with a separate condition, and splits each "Key=value" text at the call. A reader has to piece together that one call means one signal carrying the whole list. Please simplify this so that the setup and the signal expectation are each stated once. Every present check must stay at least as strict, and a failing comparison should still point into the test function itself.

The data-driven test, announcesTheKeysThatChanged, makes one simple claim: after some changes, a call to announceChanges() returns the expected keys, emits them in a single signal, and a further call tells nothing. The present body spreads that claim over several statements. It compares changed.count() with announced.isEmpty() ? 0 : 1, then looks inside the first signal under an if, then checks the same conditional count again after the second call. The rule about signals is therefore never stated in one place.

The second count is the awkward part. The spy accumulates, so after the second call the expected value is still 1 when something was announced, although the point is that the second call emits nothing. A reader has to subtract the earlier signal to see that. If I drain the spy after each call, the second expectation becomes simply an empty list.

I want to compare lists of lists instead of a count and a content. Each signal carries one QStringList, so everything emitted since the last look is a QList<QStringList>. The expected value is an empty outer list when announced is empty, and an outer list holding announced otherwise. One comparison then covers both the number of signals and what they carry, and the if disappears. The conditional stays, but it is written once and sits under the comment that explains it.

Take the change "RefreshTime=2000" with announced holding RefreshTime. At present the count is compared with 1, the first argument of the first signal is compared with the list, and after the second call the count is compared with 1 again. With the new lines, takeSignalled() returns one list containing RefreshTime, which equals signalled, and the spy is left empty. After the second call takeSignalled() returns an empty list. A duplicate signal, a missing signal or a wrong key list fails the first comparison, and a signal from the second call fails the last check.

Now take "RefreshTime=2000" followed by "RefreshTime=5000". The settings table gives 5000 as the default of that key, so nothing differs in the end and announced is empty. Today the count is compared with 0 twice and the content check is skipped. Afterwards signalled is an empty outer list. That is different from an outer list holding one empty QStringList, so a notifier that emitted a signal with no keys would still fail. This is why I cannot simply wrap announced in a list every time.

The setup is the other repetition. Both tests create AppSettings::defaults() and a SettingsNotifier on it, and the first also attaches a QSignalSpy. I put the three into a small struct, WatchedSettings, in the anonymous namespace. Member order matters there, because the notifier keeps a reference to the settings and the spy needs the notifier's address. Members are initialised in declaration order and destroyed in reverse, so declaring settings, notifier and changed in that order gives the same lifetimes as the local variables have now. A short comment records this, since reordering the members would otherwise look harmless.

I considered one helper that calls announceChanges() and performs all the comparisons itself. It would be shorter, but QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the calling test running and would report a line in the helper, so the first and second calls would be hard to tell apart. Having takeSignalled() only return data keeps the comparisons in the test functions, where a failure stops the test and names the right line.

I also considered fixture members on the test class with an init() slot. The notifier would then have to be rebuilt for each data row, probably through a pointer, because it takes its first point of comparison when it is constructed. A local WatchedSettings gives each run a fresh notifier without that machinery.

The parsing of "Key=value" belongs with the code that writes the value. Currently setByKey takes the two halves and the loop calls section twice to produce them. I turn the helper into applyChange, which takes the whole text and performs the same two section calls. The expressions are unchanged, so a value that itself contains an equals sign still arrives whole: "Sites=a=b" gives the key Sites and the value a=b. The names key and value remain as locals, so the lookup below needs no change. The helper is in the anonymous namespace, so no other file can depend on its old name or signature.

In measuresFromTheLastAnnouncement only the setup changes. It still sets pingTimeout to 250 and expects Ping_TimeOut, then sets it back to 100 together with showLog and expects both keys in order. The spy comes along with WatchedSettings and is not consulted there, which costs nothing. I keep the direct member assignments, because that test is about the point of comparison and gains nothing from text conversion.

Since the code now names QList itself, I include its header directly instead of relying on another Qt header to bring it in. What has to hold afterwards is that every existing expectation is still made: the returned keys, exactly one signal with those keys or none, an empty second result, and no signal from the second call. No new case is needed, because the behaviour under test is the same and only the way it is expressed becomes simpler.

@@ -10,6 +10,7 @@
 #include "settings/settingsnotifier.h"
 #include "settings/settingstable.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sets the field of `key` from its text ("false", "2000", "127.0.0.1").
-void setByKey(AppSettings& settings, const QString& key, const QString& value)
+// Writes a change of the form "Key=value" ("RefreshTime=2000") into the field of its key.
+void applyChange(AppSettings& settings, const QString& change)
 {
+    const QString key = change.section(u'=', 0, 0);
+    const QString value = change.section(u'=', 1);
     const auto row =
         std::find_if(SettingsTable::Settings.begin(), SettingsTable::Settings.end(),
                      [&key](const SettingsTable::Setting& s) { return key == QLatin1String(s.key); });
@@ -33,6 +36,24 @@
         field = QVariant(value).value<std::decay_t<decltype(field)>>();
     });
 }
+
+// Default settings and a notifier built on them before any edit, with a spy on its signal.
+struct WatchedSettings
+{
+    // In this order: the notifier keeps a reference to the settings, and the spy needs the notifier.
+    AppSettings settings = AppSettings::defaults();
+    SettingsNotifier notifier{settings};
+    QSignalSpy changed{&notifier, &SettingsNotifier::changed};
+
+    // The key lists of the signals emitted since the last call, one list per signal.
+    QList<QStringList> takeSignalled()
+    {
+        QList<QStringList> lists;
+        while (!changed.isEmpty())
+            lists.append(changed.takeFirst().at(0).toStringList());
+        return lists;
+    }
+};
 } // namespace
 
 class TestSettingsNotifier : public QObject
@@ -67,33 +88,29 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QStringList, announced);
-        AppSettings settings = AppSettings::defaults();
-        SettingsNotifier notifier(settings);
-        QSignalSpy changed(&notifier, &SettingsNotifier::changed);
-        for (const QString& change : changes)
-            setByKey(settings, change.section(u'=', 0, 0), change.section(u'=', 1));
-
-        QCOMPARE(notifier.announceChanges(), announced);
         // One call emits one signal with the whole list, however many keys changed, and none for
         // an empty list.
-        QCOMPARE(changed.count(), announced.isEmpty() ? 0 : 1);
-        if (!announced.isEmpty())
-            QCOMPARE(changed.at(0).at(0).toStringList(), announced);
+        const auto signalled = announced.isEmpty() ? QList<QStringList>{} : QList<QStringList>{announced};
+        WatchedSettings watched;
+        for (const QString& change : changes)
+            applyChange(watched.settings, change);
+
+        QCOMPARE(watched.notifier.announceChanges(), announced);
+        QCOMPARE(watched.takeSignalled(), signalled);
         // Announced once: a second call has nothing to tell.
-        QVERIFY(notifier.announceChanges().isEmpty());
-        QCOMPARE(changed.count(), announced.isEmpty() ? 0 : 1);
+        QVERIFY(watched.notifier.announceChanges().isEmpty());
+        QVERIFY(watched.takeSignalled().isEmpty());
     }
 
     // A change after an announcement is measured from that announcement, not from the start.
     void measuresFromTheLastAnnouncement()
     {
-        AppSettings settings = AppSettings::defaults();
-        SettingsNotifier notifier(settings);
-        settings.pingTimeout = 250;
-        QCOMPARE(notifier.announceChanges(), QStringList{u"Ping_TimeOut"_s});
-        settings.pingTimeout = 100; // back to the default, which is a change now
-        settings.showLog = true;
-        QCOMPARE(notifier.announceChanges(), (QStringList{u"Ping_TimeOut"_s, u"ShowLog"_s}));
+        WatchedSettings watched;
+        watched.settings.pingTimeout = 250;
+        QCOMPARE(watched.notifier.announceChanges(), QStringList{u"Ping_TimeOut"_s});
+        watched.settings.pingTimeout = 100; // back to the default, which is a change now
+        watched.settings.showLog = true;
+        QCOMPARE(watched.notifier.announceChanges(), (QStringList{u"Ping_TimeOut"_s, u"ShowLog"_s}));
     }
 };
 
